The quick arrangement search does the same work over and over. For each cut of the hand it copies and sorts the whole tile list again in both the series pass and the group pass. It also plays out cuts that cannot come out differently from the one before. A 22-tile hand costs 22 full rounds, even when it holds no series at all. Please make the search sort the hand once and play out only the cuts that can change the outcome. Score, melds, meld order and tile order must stay exactly as they are for every hand.

findBestSets tries every cut from 0 to the number of entries. For each cut it calls seriesStep and then groupStep, keeping the outcome when it scores more points than the best so far. Both functions start by copying the list they receive and calling sortHandByAsc on the copy. A 22-tile hand therefore goes through 22 rounds and 44 sorts, although the order of its tiles never changes in between.

The sorting is the easy part. sortHandByAsc is stable, so sorting pointers to the entries once gives the same order as sorting a fresh copy each time. The tiles left over by seriesStep are already a sorted list with some members missing, so the second sort in groupStep changes nothing. The choice between all and series.left makes no difference either, because without a series left is simply the sorted form of all.

The more interesting waste is in the cuts themselves. A cut only decides which tile is the first to be tried as the start of a series. If that tile leads to no series, nothing has been taken out of the list, and the round continues exactly as the next cut would begin. The next cut then yields the same melds and the same points, and since equal points never replace the best, playing it out is pointless.

This argument needs the extension loop to be independent of the cut, and at first sight it is not, because j starts at cut + 1 in a list that shrinks. In effect it is independent. A tile that climbs has a higher value than the start, and a wild is valued 20, so both lie behind the start in the sorted list. Walking from the position just after the start therefore finds the same tiles in the same order, and the cut drops out of the inner loop.

So laySeries returns the position of the first start that laid a series, and findBestSets continues at the position after it. If no start laid a series, the returned position is sorted.size() and the loop ends, because every later cut would also leave the whole hand to the groups. The first cut of each run of identical ones is still played, so the lowest cut still wins among equal points.

Take black 7, blue 7 and red 7, 8, 9, 10, given in that order. Today six rounds run. Cuts 0, 1 and 2 each lay red 7 to 10 for 34 points and leave two 7s that form no group. Cut 3 lays red 8, 9, 10 for 27 points and the three 7s for 21, which makes 48. Cuts 4 and 5 find only the group of 7s, for 21 points.

With the new loop the round at cut 0 lays its first series from position 2, so the search moves on to cut 3 and finds the 48 points. That series starts at position 3, so cut 4 comes next. It lays no series, scores 21 and ends the search. Three rounds replace six, and the result is the same: 48 points, with the red series first and the group of 7s second.

A hand of red 11, red 12 and one wild shows the wild case. Cut 0 gives the series 11, 12, wild for 23 points, since wilds count nothing. Cut 1 starts from the 12, reaches only two tiles with the wild, and lays nothing, so the search stops there. Today a third round follows in which the only start is the wild, and it is skipped as a start anyway.

I considered stopping as soon as the best score equals the sum of all numbered tiles. That is correct too, but it helps only when every numbered tile finds a place, and a single stray tile defeats it. Skipping the repeated cuts helps most with the opposite kind of hand, where few tiles can start a series, so I prefer it and leave the other check out.

Both functions now work on one Pass, which holds the free tiles, the melds and the points, and its lay member does the bookkeeping that seriesStep and groupStep each write out today. Series go into melds before groups because laySeries runs first, which is the order findBestSets builds now by walking the two meld lists in turn. The ids are collected once, from the winning Pass, instead of each time a better cut turns up. A Pass still holds pointers into entries, so the warning about its lifetime has to stay.

The sorted order also makes the group code simpler. Wilds come last, so once p reaches a wild only wilds follow, and a group without a numbered tile is rejected today anyway; the loop can stop there. For the same reason no numbered tile is ever met after a wild has joined, so wildJoined and the anyNumbered test are no longer needed. Comparing with start->value is then the same as comparing with group.back()->value.

One peculiarity must survive. When a group is laid, its tiles leave the list while p still advances, so the tile that moves up to p is not tried as a start. With three 7s followed by three 8s in the same colours, the second group starts from the second 8 and reads second, first, third. Marking tiles as taken instead of erasing them would make the first 8 the start and change the order of the ids. That is why lay erases from left and the loop over p stays as it is.

haveBest can go as well. An empty Pass has 0 points and no melds, and a round with 0 points has no melds either, because every meld contains a numbered tile and toEntries leaves out values outside 1..13. An empty hand or one of wilds alone therefore still gives score 0 and an empty set. DeckHelper forwards to this search and the greedy tests compare whole results, so any drift in score or order would matter to callers.

Tests should pin down the complete result, including the order of ids. The 48-point hand above is the most valuable case, because it fails if the search skips one cut too many. I would add the 7s and 8s for the order inside the second group, two 7s with two wilds for 14 points, and a hand without any series but with a group, where the search ends after one round. A comparison against a plain loop over every cut on many random hands would be a good check of the skipping rule as a whole.

@@ -1,7 +1,8 @@
 /*
  * Builds a quick arrangement without trying every combination, pairs a hand, and assigns lay-off
- * tiles to places. findBestSets turns the tiles into entries and, for each cut, passes pointers to
- * them through seriesStep and then groupStep, each taking tiles out of its own copy of the list.
+ * tiles to places. findBestSets turns the tiles into entries, sorts pointers to them once and, for
+ * each cut that can change the outcome, lets laySeries and then layGroups take tiles out of the
+ * same Pass.
  * placeLayOffs works apart from that, on ids and a private copy of the map, from which a place is
  * struck once a tile has used it; calculateHarvestBlocks checks the hand before calling it.
  */
@@ -18,21 +19,9 @@
 
 using EntryList = HandHelper::EntryList;
 
-// The outcome of one pass. The lists hold pointers into the entries owned by findBestSets, so a
-// Step must not outlive them.
-struct Step {
-    std::vector<EntryList> melds;
-    EntryList left;
-    int points = 0;
-};
-
 // Compares addresses, not faces, so two copies of a face stay distinct tiles.
 bool contains(const EntryList& list, const SearchEntry* e) {
     return std::find(list.begin(), list.end(), e) != list.end();
-}
-
-void removeAll(EntryList& list, const EntryList& taken) {
-    std::erase_if(list, [&](const SearchEntry* e) { return contains(taken, e); });
 }
 
 // Wilds count nothing here: 11, 12 and a wild make 23 points.
@@ -44,25 +33,39 @@
     return sum;
 }
 
-// Extends each start from the sorted tail greedily, in one pass over the list, taking a tile that
-// climbs by one in the same colour. Entries before the cut stay in left for the groups.
-Step seriesStep(const EntryList& entries, std::size_t cut) {
-    Step step;
-    step.left = entries;
-    HandHelper::sortHandByAsc(step.left);
-    EntryList& working = step.left;
-    // A copy, because working shrinks whenever a series is removed while the starts are being
-    // walked.
-    const EntryList starts(working.begin() + static_cast<std::ptrdiff_t>(cut), working.end());
+// One cut at work: the free tiles in ascending order and the melds laid so far. The lists hold
+// pointers into the entries owned by findBestSets, so a Pass must not outlive them.
+struct Pass {
+    EntryList left;
+    std::vector<EntryList> melds;
+    int points = 0;
+
+    void lay(const EntryList& meld) {
+        points += numberedPoints(meld);
+        std::erase_if(left, [&](const SearchEntry* e) { return contains(meld, e); });
+        melds.push_back(meld);
+    }
+};
+
+// Extends each start from the cut onwards greedily, in one walk over the free tiles behind it,
+// taking a tile that climbs by one in the same colour. Entries before the cut stay in left for the
+// groups. Returns the position of the first start that laid a series, or sorted.size() if none did.
+std::size_t laySeries(Pass& pass, const EntryList& sorted, std::size_t cut) {
+    const EntryList& working = pass.left;
+    std::size_t firstLaid = sorted.size();
     EntryList series;
-    for (const SearchEntry* start : starts) {
-        // A tile taken by an earlier series stays in that one; a wild stands
-        // only after a chain.
-        if (start->isWild() || !contains(working, start)) continue;
+    for (std::size_t s = cut; s < sorted.size(); ++s) {
+        const SearchEntry* start = sorted[s];
+        // Wilds sort last, and a wild stands only after a chain.
+        if (start->isWild()) break;
+        // A tile taken by an earlier series stays in that one.
+        auto at = std::find(working.begin(), working.end(), start);
+        if (at == working.end()) continue;
         series.assign(1, start);
         unsigned last = start->value;
-        for (std::size_t j = cut + 1; j < working.size(); ++j) {
-            const SearchEntry* e = working[j];
+        // Whatever extends the chain has a higher value, so it lies behind the start.
+        for (++at; at != working.end(); ++at) {
+            const SearchEntry* e = *at;
             bool climbs = e->value == last + 1 && e->colour == start->colour;
             if (climbs || (e->isWild() && last < MAX_VALUE)) {
                 series.push_back(e);
@@ -72,83 +75,68 @@
             }
         }
         if (series.size() >= 3) {
-            step.points += numberedPoints(series);
-            removeAll(working, series);
-            step.melds.push_back(series);
-        }
-    }
-    return step;
+            pass.lay(series);
+            firstLaid = std::min(firstLaid, s);
+        }
+    }
+    return firstLaid;
 }
 
 // A group holds 3 or 4 tiles of distinct colours with at least one numbered
 // tile; wilds come after the numbered tiles and never join twice.
-Step groupStep(const EntryList& entries) {
-    Step step;
-    step.left = entries;
-    HandHelper::sortHandByAsc(step.left);
-    EntryList& working = step.left;
+void layGroups(Pass& pass) {
+    const EntryList& working = pass.left;
     EntryList group;
     for (std::size_t p = 0; p < working.size(); ++p) {
         const SearchEntry* start = working[p];
         group.assign(1, start);
-        // Starting from a wild bars numbered tiles, and the anyNumbered test below then rejects
-        // the group.
-        bool wildJoined = start->isWild();
+        // Wilds sort last, so only wilds follow, and a group needs a numbered tile.
+        if (start->isWild()) break;
         for (const SearchEntry* e : working) {
             if (group.size() >= 4) break;
-            if (contains(group, e)) continue;
-            if (e->isWild()) {
-                group.push_back(e);
-                wildJoined = true;
-                continue;
-            }
+            if (e == start) continue;
             bool colourFree = std::none_of(group.begin(), group.end(), [e](const SearchEntry* g) {
                 return g->colour == e->colour;
             });
-            // Once a wild has joined, group.back() no longer tells the group's value, so numbered
-            // tiles are shut out. Two 7s of different colours and two wilds give four tiles but 14
-            // points.
-            if (!wildJoined && e->value == group.back()->value && colourFree) group.push_back(e);
-        }
-        bool anyNumbered = std::any_of(group.begin(), group.end(),
-                                       [](const SearchEntry* g) { return !g->isWild(); });
-        if (group.size() >= 3 && anyNumbered) {
-            step.points += numberedPoints(group);
-            removeAll(working, group);
-            step.melds.push_back(group);
-        }
-    }
-    return step;
+            // The wilds are met after every numbered tile had its turn. Two 7s of different colours
+            // and two wilds give four tiles but 14 points.
+            if (e->isWild() || (e->value == start->value && colourFree)) group.push_back(e);
+        }
+        if (group.size() >= 3) pass.lay(group);
+    }
 }
 
 }  // namespace
 
 ArrangementResult Deck2Helper::findBestSets(std::span<const Tile> tiles) {
     const std::vector<SearchEntry> entries = HandHelper::toEntries(tiles);
-    EntryList all;
-    // entries must not change from here on, since all and each Step point into it.
-    for (const SearchEntry& e : entries) all.push_back(&e);
-
-    ArrangementResult best;
-    bool haveBest = false;
-    for (std::size_t cut = 0; cut < all.size(); ++cut) {
-        Step series = seriesStep(all, cut);
-        const EntryList& left = series.melds.empty() ? all : series.left;
-        Step groups = groupStep(left);
-        const int points = series.points + groups.points;
-        if (haveBest && points <= best.score) continue;
-        haveBest = true;
-        best.score = points;
-        best.set.clear();
-        for (const auto* melds : {&series.melds, &groups.melds}) {
-            for (const EntryList& meld : *melds) {
-                std::vector<TileId> ids;
-                for (const SearchEntry* e : meld) ids.push_back(e->id);
-                best.set.push_back(std::move(ids));
-            }
-        }
-    }
-    return best;
+    EntryList sorted;
+    // entries must not change from here on, since sorted and each Pass point into it.
+    for (const SearchEntry& e : entries) sorted.push_back(&e);
+    HandHelper::sortHandByAsc(sorted);
+
+    Pass best;
+    std::size_t cut = 0;
+    while (cut < sorted.size()) {
+        Pass pass;
+        pass.left = sorted;
+        const std::size_t firstLaid = laySeries(pass, sorted, cut);
+        layGroups(pass);
+        // Only more points replace the best, so the lowest cut wins among equal points.
+        if (pass.points > best.points) best = std::move(pass);
+        // The starts before firstLaid took nothing, so the cuts up to it would repeat this pass.
+        // When no series was laid, all later cuts would, and the loop ends.
+        cut = firstLaid + 1;
+    }
+
+    ArrangementResult result;
+    result.score = best.points;
+    for (const EntryList& meld : best.melds) {
+        std::vector<TileId> ids;
+        for (const SearchEntry* e : meld) ids.push_back(e->id);
+        result.set.push_back(std::move(ids));
+    }
+    return result;
 }
 
 std::vector<TilePair> Deck2Helper::findDoubles(std::span<const Tile> tiles) {
